Several image tests paint patterns that vary only from left to right, so they still pass when rows end up in the wrong place. The strip test promises cells cut row by row, but its sheet has room for only one row. The mipmap, locked-image and captured-image tests would accept a picture that is upside down.

These four tests should fail when rows are flipped, or when a strip's cells come from the wrong row. The captured image should also show its masked black as cut out when it is drawn. Existing expectations must keep holding.

The weakness is the same in four tests: the picture carries no information about y. The mipmap source is painted from `x % 2`, the pixels pasted through the lock from `x < 10`, and the captured rectangle is 4 wide and 8 high inside an 8 x 8 capture, so it fills all eight rows. In each case every row equals every other row. Reversing the rows gives the same picture, and no assertion on it can tell the difference.

The strip test has a related gap. Its name is `StripsCutWholeCellsRowByRow`, yet the sheet is 100 x 40 and the cells are 32 x 32, so there are three whole columns and one whole row. Code that stepped to the next row wrongly, or numbered cells down the columns, would still get cells 0, 1 and 2 right. I keep that sheet, because a single row with a margin is a useful case of its own, and I add a 100 x 72 sheet with two rows of three cells and 8 spare pixel rows below. Red gives the column and green gives the row.

From the taller sheet I load four cells starting at cell 2, so the strip begins at the end of the first row and crosses into the second. Cell 2 should be 0xFFA00000 and cell 3 should be 0xFF005000. If cells were numbered down the columns, cell 2 would be the top cell of the middle column, 0xFF500000, and the comparison would fail. I compare whole cells with `SamePixels` instead of sampling a point, so a cell cut one pixel off also fails. Asking for five cells from cell 2 needs a seventh cell, so that must return Null, and the spare rows must not count as a third row.

For the mipmaps I keep the red and blue stripes in rows 0 to 7 and make rows 8 to 15 green. Halving averages 2 x 2 blocks, so rows 0 to 3 of level 1 stay 0x7F007F and rows 4 to 7 are 0x00FF00. Checking rows 0, 3, 4 and 7 pins both ends and the border. The colour change falls on an even row, so no block mixes the halves and I rely on no rounding beyond the value already expected. The level's size becomes an `ASSERT_EQ`, because `Rgb` presumably indexes the texel array directly, and reading row 7 of a level that is too small should not happen after a failed size check.

In the lock test the green area shrinks to `x < 10 && y < 6`. The limit is 6 and not 5 because the existing check at (105, 105) reads image row 5, which has to stay green. Take a vertical flip as the example. Today the pixel at (105, 105) is green either way and the test passes. With the new pattern a flip moves green to rows 4 to 9, so (105, 100) shows the blue background where green is expected, and (105, 109) shows green where blue is expected.

In the capture test the rectangle becomes 4 x 3, so red fills rows 0 to 2 of the capture. With the 8-row rectangle a flipped capture still has red at (1, 1). With the 3-row one, a flip puts red in rows 5 to 7, so (1, 1) is transparent and (1, 6) is opaque, and both checks fail. Pixel (3, 2) is the last red one, while (4, 2) and (3, 3) lie just outside, so a shift by one pixel is caught as well.

That test also redraws the capture on a black screen, where a masked black pixel looks the same whether it is cut out or painted. Setting the clear colour to blue before `ClearScreen` separates the two: (306, 301) and (301, 306) must show blue. The capture itself happens before that, so its background is still black and the mask applies as it does now.

I considered one shared helper that flips a picture and checks that it differs, but that would test the patterns and not the program. Changing the patterns where they are used keeps each expectation next to the picture it describes. The sampled points that are there now stay with their expected values, and the new ones follow from the painted shapes and from the row-by-row cell order that the image API documents.

@@ -55,12 +55,18 @@
   const Ref<TImage> square = LoadImage(SolidPixmap(64, 64, kWhite, PF_RGB888), 0);
   EXPECT_EQ(std::pair(GLFrame(square).uMax, GLFrame(square).vMax), std::pair(1.0f, 1.0f));
 
-  const Ref<TPixmap> pixmap =
-      PaintedPixmap(32, 16, [](int x, int) { return x % 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+  // Red and blue columns in the upper half, green in the lower half.
+  const Ref<TPixmap> pixmap = PaintedPixmap(32, 16, [](int x, int y) {
+    if (y >= 8) return 0xFF00FF00u;
+    return x % 2 ? 0xFFFF0000u : 0xFF0000FFu;
+  });
   const Ref<TImage> filtered = LoadImage(pixmap, ImageFiltered);
   const TextureLevel level1 = ReadTextureLevel(filtered, 1);
-  EXPECT_EQ(std::pair(level1.width, level1.height), std::pair(16, 8));
-  EXPECT_EQ(level1.Rgb(3, 0), 0x7F007Fu);             // red and blue columns averaged
+  ASSERT_EQ(std::pair(level1.width, level1.height), std::pair(16, 8));
+  EXPECT_EQ(level1.Rgb(3, 0), 0x7F007Fu);  // red and blue columns averaged
+  EXPECT_EQ(level1.Rgb(3, 3), 0x7F007Fu);
+  EXPECT_EQ(level1.Rgb(3, 4), 0x00FF00u);
+  EXPECT_EQ(level1.Rgb(3, 7), 0x00FF00u);
   EXPECT_EQ(ReadTextureLevel(filtered, 5).width, 1);  // 32x16 down to 1x1
   EXPECT_EQ(ReadTextureLevel(filtered, 6).width, 0);
   EXPECT_EQ(ReadTextureLevel(LoadImage(pixmap, 0), 1).width, 0);
@@ -94,6 +100,19 @@
 }
 
 TEST_F(ImageTest, StripsCutWholeCellsRowByRow) {
+  // Two rows of three cells with a margin: red gives the column, green the row.
+  const Ref<TPixmap> twoRows = PaintedPixmap(100, 72, [](int x, int y) {
+    return 0xFF000000u | (x / 32 * 80u) << 16 | (y / 32 * 80u) << 8;
+  });
+  const Ref<TImage> lastFour = LoadImageStrip(twoRows, 32, 32, 2, 4, 0);
+  ASSERT_TRUE(lastFour);
+  ASSERT_EQ(lastFour->pixmaps.size(), 4u);
+  for (int cell = 2; cell < 6; ++cell) {
+    const uint32_t colour = 0xFF000000u | (cell % 3 * 80u) << 16 | (cell / 3 * 80u) << 8;
+    EXPECT_TRUE(SamePixels(SolidPixmap(32, 32, colour), lastFour->pixmaps[cell - 2])) << cell;
+  }
+  EXPECT_FALSE(LoadImageStrip(twoRows, 32, 32, 2, 5, 0));
+
   // A 100 x 40 sheet: the red channel says which 32-pixel column it is in.
   const Ref<TPixmap> sheet =
       PaintedPixmap(100, 40, [](int x, int) { return 0xFF000000u | (x / 32 * 80u) << 16; });
@@ -148,26 +167,33 @@
 
   const Ref<TPixmap> pixels = LockImage(image, 1, 0, 1);
   EXPECT_EQ(std::pair(pixels->width, pixels->height), std::pair(20, 10));
-  PastePixmap(pixels, PaintedPixmap(20, 10, [](int x, int) { return x < 10 ? 0xFF00FF00u : 0u; }),
-              0, 0);
+  // Green in the left half of the upper six rows, transparent elsewhere.
+  auto paint = [](int x, int y) { return x < 10 && y < 6 ? 0xFF00FF00u : 0u; };
+  PastePixmap(pixels, PaintedPixmap(20, 10, paint), 0, 0);
   UnlockImage(image, 1);
   DrawImage(image, 100, 100, 1);
-  ExpectColour({{105, 105}}, {0, 255, 0});
-  ExpectColour({{115, 105}}, {0, 0, 255});
+  ExpectColour({{105, 100}, {105, 105}}, {0, 255, 0});
+  ExpectColour({{115, 105}, {105, 106}, {105, 109}}, {0, 0, 255});
 }
 
 TEST_F(ImageTest, CapturedImagesHoldTheBackBuffer) {
   SetColor(255, 0, 0);
-  DrawRect(10, 10, 4, 8);  // red on black
+  DrawRect(10, 10, 4, 3);  // red on black, in the top left corner of the capture
   SetColor(255, 255, 255);
   const Ref<TImage> image = CreateImage(8, 8, 1, ImageMasked);
   CaptureImage(image, 10, 10);
   ASSERT_TRUE(image->pixmaps[0]);
   EXPECT_EQ(ReadPixel(image->pixmaps[0], 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(ReadPixel(image->pixmaps[0], 6, 1) >> 24, 0u);  // black grabbed with the mask flag
+  EXPECT_EQ(ReadPixel(image->pixmaps[0], 3, 2), 0xFFFF0000u);
+  // Black grabbed with the mask flag.
+  for (auto [x, y] : {std::pair(6, 1), {4, 2}, {3, 3}, {1, 6}}) {
+    EXPECT_EQ(ReadPixel(image->pixmaps[0], x, y) >> 24, 0u) << x << ", " << y;
+  }
+  SetClearColor(0, 0, 255);
   ClearScreen();
   DrawImage(image, 300, 300);
   ExpectColour({{301, 301}}, {255, 0, 0});
+  ExpectColour({{306, 301}, {301, 306}}, {0, 0, 255});  // the masked black is cut out
 }
 
 TEST_F(ImageTest, DeletedTexturesLeaveTheLiveOnesAlone) {
